The busy indicator tests run work beside the windows, but that work only pulses or throws. None of it calls back to the thread that waits for it, which is how such work reaches the records. A call that ran on the wrong thread, returned too early, lost its exception or ran after a cancelled wait would go unnoticed here. Please cover these calls with the event loop turning, under a scope without an indicator, and with no work beside at all. Include failures and cancellation. The existing checks must stay as strict as they are.

The need comes from the contract in the header. `BusyIndicator::onWaitingThread` runs a call on the thread that waits in `runBeside`, returns once the call has run, and throws what the call threw. After a cancelled wait it does not run the call and stops the work instead. With no work beside, it runs the call at once. These are five separate promises, and real work probably leans on them whenever it touches the records.

The present cases do not exercise any of that. The failure case passes a work that throws `std::runtime_error("refused")` directly, and the cancellation case before it checks that `pulses` stays below 2000 and that `stop` is still false. Both describe work that lives entirely on its own thread. If `onWaitingThread` ran its call on the worker instead of the waiting thread, each of these checks would still pass.

Several cases need the same observations, so I start with a small struct, `CallsFromWork`. It remembers the id of the thread that creates it, which in every case is the test's own thread. It counts the calls that ran to their end, and it keeps two flags: whether each call ran on the remembered thread, and whether each call had finished when `onWaitingThread` returned. Its `make` function wraps a piece of work in one call.

I use `std::this_thread::get_id()` rather than `QThread::currentThread()`. I only need to compare identities, and a thread id stays a plain value after the worker has ended. A `QThread` pointer to a finished worker could be dangling by the time a test compares it. The struct needs `<functional>` and `<thread>`, and the failure case also needs `<string>`.

The counter and the flags are plain members, not atomics, and that deserves a justification. The work reads them only before making a call or after that call has returned, and the test reads them after `runBeside` has returned. The promise that `onWaitingThread` returns when the call has run is what orders these accesses. Atomics would hide that dependence without making any check stronger.

For the turning event loop I want the timer to prove that the windows stay alive between the pieces. A fixed number of pieces with a fixed sleep would depend on how fast the machine is. Instead, each piece copies `ticks` into `ticksSeen`, and the work continues until it has seen at least 3, with a bound of 2000 rounds. On an ordinary machine it ends soon, and a loop that never turned would fail the check instead of hanging the test.

The same case compares the worker's id with the remembered one. Without that comparison, a run in which the work fell back to the waiting thread would satisfy both flags trivially. The header allows this fallback when no thread can be spared. The existing cancellation case relies on a real worker too, since its timer has to fire while the work is pulsing.

Failures have two outcomes worth separating. In the first, the work catches what its piece threw and carries on. The first `make` starts with `ran` at 0 and throws before the increment, so `ran` is still 0. The second `make` completes and brings `ran` to 1, while `caught` holds "refused". The wait returns true because the work reached its own end.

In the second outcome the work lets the exception through, and it should then leave `runBeside` as a `std::runtime_error`. This belongs beside the existing failure check, because the expected result is the same and only the origin differs. Today that block covers one path, from worker to waiting thread. With the extra check it also covers the round trip from the waiting thread to the worker and back.

For cancellation I considered a timer that calls `cancelWaits()` while the work makes calls in a loop. The moment of cancelling would then fall anywhere between two calls, so the test would exercise a different interleaving each time. Letting the work cancel its own wait through a first call is deterministic. `cancelWaits()` applies to waits on the current thread, and that call runs on exactly the right one.

With that work, the first call cancels, the second must not run, and the line after it must not be reached. So `ranAfterCancelling` and `workWentOn` both stay false and `runBeside` returns false. I do not pin down whether the work stops when the first call returns or when the second one is made, because the header does not settle that. An `onWaitingThread` that ignored cancellation would turn both flags true, and the checks on them would fail.

A scope on a null indicator is the other way of waiting: the calling thread does not turn its event loop but still has to serve the calls. Three calls with a 20 ms sleep after each must all run on the waiting thread. A timer due after 1 ms must not have fired by the time the wait ends. I use a local `QTimer` object here, so it is destroyed with the block and cannot later write to a variable that no longer exists.

The simplest case is a call made with no work beside, which runs at once. I place it inside the span of the first test, just before the check that `timerFired` is still false. That position lets the existing check serve twice: it now also shows that such a call does not turn the event loop to do its job. Making the call outside any span would lose that.

No existing assertion needs to change. The comment above the test of work beside the windows does, since it says only that an ending application cancels the work at its next pulse. It should also mention the next call to the waiting thread, and that a failure comes out of the wait. Everything I expect follows from the declared behaviour, so the program itself should need nothing.

@@ -11,11 +11,36 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/QtBusyIndicator.h"
 
 namespace {
+
+// What a test learns of the calls a work makes to the thread that waits for it (the thread that
+// creates this). The work reads it only between its calls, so it needs no lock.
+struct CallsFromWork
+{
+    const std::thread::id waitingThread = std::this_thread::get_id();
+    // The calls that ran to their end.
+    int ran = 0;
+    bool allOnWaitingThread = true;
+    bool allRunOnReturn = true;
+
+    void make(const std::function<void()> &piece)
+    {
+        const int before = ran;
+        BusyIndicator::onWaitingThread([&] {
+            allOnWaitingThread = allOnWaitingThread && std::this_thread::get_id() == waitingThread;
+            piece();
+            ++ran;
+        });
+        allRunOnReturn = allRunOnReturn && ran == before + 1;
+    }
+};
 
 TEST(QtBusyIndicatorTest, WaitCursorAtOnceProgressWindowAfterHalfASecondAndNoTimersMeanwhile)
 {
@@ -50,6 +75,11 @@
             EXPECT_EQ(indicator.progressWindow(), progress);
         }
         EXPECT_NE(indicator.progressWindow(), nullptr);
+        // With no work beside, a call for the waiting thread runs here at once.
+        CallsFromWork calls;
+        calls.make([] {});
+        EXPECT_TRUE(calls.allOnWaitingThread);
+        EXPECT_TRUE(calls.allRunOnReturn);
         // Only painting runs while the work goes on: timers wait for the event loop.
         EXPECT_FALSE(timerFired);
     }
@@ -90,8 +120,9 @@
 }
 
 // Work beside the windows: the event loop turns (timers run), the progress window comes after half
-// a second and its bar moves every frame, nothing the user does closes it, and an application that
-// ends cancels the work at its next pulse.
+// a second and its bar moves every frame, nothing the user does closes it, an application that
+// ends cancels the work at its next pulse or its next call to the waiting thread, and a failure
+// comes out of the wait.
 TEST(QtBusyIndicatorTest, WorkBesideTheWindowsLeavesTheLoopTurningAndTheProgressMoving)
 {
     QMainWindow window;
@@ -151,11 +182,29 @@
         EXPECT_LT(pulses, 2000);
         EXPECT_FALSE(stop);
     }
+    // Once the wait is cancelled a call to this thread is not run: the work stops there too.
+    {
+        BusyIndicator::Scope busy(&indicator, QStringLiteral("Backing up the database…"));
+        bool ranAfterCancelling = false;
+        bool workWentOn = false;
+        EXPECT_FALSE(BusyIndicator::runBeside("test-beside", [&] {
+            BusyIndicator::onWaitingThread([] { BusyIndicator::cancelWaits(); });
+            BusyIndicator::onWaitingThread([&] { ranAfterCancelling = true; });
+            workWentOn = true;
+        }));
+        EXPECT_FALSE(ranAfterCancelling);
+        EXPECT_FALSE(workWentOn);
+    }
     // A failure of the work comes out of the wait.
     {
         BusyIndicator::Scope busy(&indicator, QStringLiteral("Backing up the database…"));
         EXPECT_THROW(BusyIndicator::runBeside("test-beside", [] { throw std::runtime_error("refused"); }),
                      std::runtime_error);
+        // So does the failure of a call to this thread that the work lets through.
+        const auto callThatFails = [] {
+            BusyIndicator::onWaitingThread([] { throw std::runtime_error("refused"); });
+        };
+        EXPECT_THROW(BusyIndicator::runBeside("test-beside", callThatFails), std::runtime_error);
     }
 }
 
@@ -163,10 +212,81 @@
 {
     {
         BusyIndicator::Scope busy(nullptr, QStringLiteral("Nothing"));
+        // A wait does not turn the event loop then, and still runs the calls of the work.
+        bool timerFired = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
+        timer.start(1);
+        CallsFromWork calls;
+        EXPECT_TRUE(BusyIndicator::runBeside("test-beside", [&] {
+            for (int i = 0; i < 3; ++i) {
+                calls.make([] {});
+                QThread::msleep(20);
+            }
+        }));
+        EXPECT_EQ(calls.ran, 3);
+        EXPECT_TRUE(calls.allOnWaitingThread);
+        EXPECT_TRUE(calls.allRunOnReturn);
+        EXPECT_FALSE(timerFired);
         BusyIndicator::pulse();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A work beside reaches what lives on the thread of the windows a piece at a time: each piece runs
+// there and is done when its call returns, while the event loop keeps turning.
+TEST(QtBusyIndicatorTest, WorkBesideRunsItsPiecesOnTheThreadOfTheWindows)
+{
+    QMainWindow window;
+    window.show();
+    QtBusyIndicator indicator([&window]() -> QWidget * { return &window; });
+    int ticks = 0;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
+    ticking.start(10);
+    CallsFromWork calls;
+    std::thread::id workThread;
+    int ticksSeen = 0;
+    {
+        BusyIndicator::Scope busy(&indicator, QStringLiteral("Backing up the database…"));
+        EXPECT_TRUE(BusyIndicator::runBeside("test-beside", [&] {
+            workThread = std::this_thread::get_id();
+            // Goes on until its pieces have seen the timer run.
+            for (int i = 0; i < 2000 && ticksSeen < 3; ++i) {
+                calls.make([&] { ticksSeen = ticks; });
+                QThread::msleep(5);
+            }
+        }));
+    }
+    EXPECT_NE(workThread, calls.waitingThread);
+    EXPECT_TRUE(calls.allOnWaitingThread);
+    EXPECT_TRUE(calls.allRunOnReturn);
+    EXPECT_GE(ticksSeen, 3);
+}
+
+TEST(QtBusyIndicatorTest, WorkBesideMayCatchTheFailureOfAPieceAndGoOn)
+{
+    QMainWindow window;
+    window.show();
+    QtBusyIndicator indicator([&window]() -> QWidget * { return &window; });
+    CallsFromWork calls;
+    std::string caught;
+    {
+        BusyIndicator::Scope busy(&indicator, QStringLiteral("Backing up the database…"));
+        EXPECT_TRUE(BusyIndicator::runBeside("test-beside", [&] {
+            try {
+                calls.make([] { throw std::runtime_error("refused"); });
+            } catch (const std::runtime_error &failure) {
+                caught = failure.what();
+            }
+            calls.make([] {});
+        }));
+    }
+    EXPECT_EQ(caught, "refused");
+    // Only the second piece ran to its end.
+    EXPECT_EQ(calls.ran, 1);
+    EXPECT_TRUE(calls.allOnWaitingThread);
+}
+
 } // namespace
